On the victory screen, players can only ask for a rematch as it stands. Trying another fighter in a classic match means going back to the hub first. Let a player who holds their fighter-change key from the menu rooms (Tab for P1, keypad Add for P2) when the classic rematch starts play it with the next fighter. Kill-race rematches and rematches without those keys should stay as they are.

startRematch goes straight from resetMatch to the set-up of the next fight, and none of its steps looks at a fighter-change key. Space, or A on pad 0, therefore asks for one thing only. In the menu rooms, Tab cycles P1's fighter and keypad Add cycles P2's, so those are the keys players already know. Honouring them at the moment of the rematch saves a trip through the hub and adds no new binding.

The victory screen polls held keys rather than handling key events. If Tab changed the fighter on the result screen itself, it would cycle on every frame while held, unless I kept extra state between frames. It would also alter the fighters of the match that has just ended while the result is still showing. Reading the keys once inside startRematch avoids both problems: one rematch moves a fighter on by at most one kind. I leave pad directions out, because a direction still held from the fight could change a fighter by accident when A is pressed.

Order matters in two ways. The current kind has to be read before resetMatch, for the same reason as caaMode: the reset hands back fresh fighters, and I do not want to depend on what it does with their kinds. The new kind has to be applied before setUpClassicFight and placeForFight, because setFighterKind also changes the fighter's stats, and the placement probably depends on the hitbox. This matches a fight entered from the hub, where the fighter is already chosen before the set-up runs. The kill race is excluded because its rules change a racer's kind as kills add up, so a chosen kind has no place there.

Suppose P1 is Gigachill, kind 2, P2 is Atoola, kind 1, and a classic rematch starts with Tab and Space down. Today Tab has no effect and the set-up runs with whatever fighters resetMatch leaves. With the change, the asked kinds are 3 and -1, so P1 becomes Swapper and setFighterKind is not called for P2. If P1 is already Swapper, kind 3, then (3 + 1) % 4 gives 0 and P1 becomes Napollo. With neither key down, both values are -1 and the same calls run in the same order as before.

A test should script the input and call startRematch. It should check that Tab moves only P1 on, that Add moves only P2 on, that both keys together move both, and that kind 3 wraps to 0. It should also check that a kill-race rematch with Tab held gives the same kinds as one without it. A key tapped within the frame counts too, since keyDown includes taps. If a fighter is played by the computer, its key changes it in the same way, and letComputersGo has already dropped the old opponent by then.

@@ -42,6 +42,18 @@
     return game.input.keyDown(sf::Keyboard::Space) || (game.input.buttonDown(0, buttonA) && !game.latchA);
 }
 
+// The keys that change the fighters in the menu rooms: Tab for P1, keypad Add for P2.
+constexpr sf::Keyboard::Key nextFighterKeys[2] = {sf::Keyboard::Tab, sf::Keyboard::Add};
+
+// The fighter kind a player asks for with the rematch: the one after its present kind while its
+// key is down, -1 (no change) while it is up.
+int askedKind(const Game& game, int playerIndex)
+{
+    if (!game.input.keyDown(nextFighterKeys[playerIndex]))
+        return -1;
+    return (characterKind(game.world.players[playerIndex]) + 1) % kindCount;
+}
+
 bool hubAsked(const Game& game)
 {
     return game.input.keyDown(sf::Keyboard::Escape) || (game.input.buttonDown(0, buttonB) && !game.latchB);
@@ -79,16 +91,25 @@
     letComputersGo(game);
     // The mode is read before resetMatch and set again after it, so a CAA match rematches as CAA.
     const bool caa = game.world.match.caaMode;
+    // So are the fighters asked for, which follow from the kinds of the match just ended.
+    const int askedKinds[2] = {askedKind(game, 0), askedKind(game, 1)};
     resetMatch(game);
     if (caa)
         game.world.match.caaMode = true;
     for (Player& player : game.world.players)
         player.velocity = sf::Vector2f(0.f, 0.f);
     game.world.match.fightLive = false;
-    if (game.world.match.caaMode)
+    if (game.world.match.caaMode) {
+        // The kill race hands out the fighter kinds by its own rules: the keys do nothing here.
         setUpCaaFight(game.world);
-    else
+    } else {
+        // Before the set-up and the placement, as when the fighters are chosen in the hub.
+        for (int i = 0; i < 2; ++i) {
+            if (askedKinds[i] >= 0)
+                setFighterKind(game.world.players[i], askedKinds[i]);
+        }
         setUpClassicFight(game.world, game.customMapChosen ? game.customMapPath : std::string());
+    }
     placeForFight(game.world);
     clearMatchMarks(game);
     game.state = SceneState::Fight;
